The command-line tests for the folder round trip, re-locking and the choice of settings check exit codes, the page comment and backups, but not which password the pages end up locked with. A run that took the wrong password would still pass them. These tests should confirm that locked pages open to their original with the expected password, including after a re-lock with a different password and when an options file supplies it. The user's own settings folder, whose default.ini comes before the installation's, should be covered too, because the shared run helper cannot choose one today.

The gap is in what these tests accept as proof of a lock. In the folder round trip, a page passes when it ends with kPageComment, does not contain its original bytes, and has a backup equal to pageBytes(n). All three conditions hold whatever password the page was locked with, so a run that used the wrong password would pass as well.

The settings test shows this most clearly. It writes a default.ini with SinglePassword=fromdefault, locks one page, expects kExitDone, then unlocks it and expects kExitDone again. The unlock command is given only the page and no password, so its success says nothing about the one used for locking. LockSettings starts with SinglePassword set to "plinker". If the program ignored the value in default.ini and locked with "plinker", both exit codes would probably still be 0 and the present lines would pass. Once the test also requires the page to open with "fromdefault", the same fault fails at that point.

The test support code already has the tool for this. unlockedContent decrypts a locked page's chunk array with the code of a given password, as the login script does. I wrap it in a fixture helper, opensWith, which takes the page path, the password and the expected original. It returns a gtest AssertionResult, so a failure names the page, the password tried and the first 200 bytes of what came out. A plain bool would only report that something was false.

The helper compares with startsWith, not for full equality. The decrypted content may carry something after the page's own bytes, and I don't want these tests to depend on that. A prefix match is still a strict check here, because the expected value is the complete original page. If the page has no chunk array, unlockedContent gives "<no chunk array>", which does not start with the original, so that case fails with a readable message.

The second need is the user's settings folder. CliContext has a userConfigFolder, and its default.ini is documented as coming before the installation's. The run helper calls the runCli overload that takes only the installation folder, and that overload leaves userConfigFolder empty. The other overload accepts a whole CliContext, so run can build one with the same installation folder and set userConfigFolder from a new fixture field, userConfig.

I prefer a field to another parameter on run. The arguments and the optional input already fill its signature, and a third parameter would force a test that sets only the folder to pass an empty input first. The field starts empty, which is also the value the simpler overload leaves in the context, so a test that never sets userConfig runs with the same context as before. The terminal flags and readSecret keep their defaults in both cases.

The new test for the user's folder writes two default.ini files, one in the installation with "fromdefault" and one in the user folder with "fromuser". With userConfig set, the page must open with "fromuser". With userConfig cleared and the page locked again, it must open with "fromdefault". Running both halves on the same page shows that the folder decides the outcome, not some other difference in setup. The test removes any config.ini from the installation first, as the settings test does, so that it cannot supply the password instead. I leave out the case of a user folder without a default.ini, because what I know of the context only states which file comes first.

Re-locking deserves a check of its own. At present the backup is compared after a re-lock with the same password, so nothing shows that a new password takes effect. I add a re-lock of both pages with a password file containing "changed words" and expect each page to open with that password to its original, with the backup still equal to that original. Decrypting to the original also shows that the re-lock started from the backup, not from the locked text. The pages stay locked afterwards, so the --if-locked=stop run that follows still meets locked pages.

In the settings test, the options file is covered so far only by its empty password, which makes the run fail. I add the positive case: a separate file with SinglePassword=fromoptions, while default.ini still says "fromdefault". The page is unlocked at that point, because the run with the empty password exits with kExitUsage, so a plain lock is enough. I write this file under its own name, so the earlier one with the empty password stays as that case left it.

I keep the new checks positive, meaning each one states which password must open a page. Every password I use is lower case, because PassCase is off by default and the password is then lower-cased before locking, so letter case cannot blur a result. The helper reads the chunk array of HTML pages, so in the folder round trip I apply it to the numbered pages and leave server.php to its existing round-trip check.

@@ -86,7 +86,10 @@
     // Runs the CLI in the install folder with optional stdin text. Each call overwrites out and
     // err, so asserts on them refer to the latest run only.
     int run(const QStringList& arguments, const QString& input = {}) {
-        const selvane::testing::CliRun result = selvane::testing::runCli(install, arguments, input);
+        CliContext context;
+        context.installFolder = InstallFolder(install);
+        context.userConfigFolder = userConfig;
+        const selvane::testing::CliRun result = selvane::testing::runCli(context, arguments, input);
         out = result.out;
         err = result.err;
         return result.code;
@@ -105,7 +108,20 @@
         return pages;
     }
 
+    // Whether a locked HTML page opens with the password: what it decrypts to must start with the
+    // bytes of its original. A failure shows the beginning of what came out instead.
+    static ::testing::AssertionResult opensWith(const QString& page, const QByteArray& password,
+                                                const QByteArray& original) {
+        const QByteArray content = selvane::testing::unlockedContent(TempDir::read(page), password);
+        if (content.startsWith(original)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " does not open with \"" << password.toStdString()
+               << "\", it gives: " << content.left(200).toStdString();
+    }
+
     TempDir dir;
+    // The user's settings folder for the runs that follow; empty means there is none.
+    QString userConfig;
     QString install;
     QString site;
     QString passwordFile;
@@ -138,6 +154,8 @@
         const QByteArray locked = TempDir::read(pages[n]);
         EXPECT_TRUE(locked.endsWith(kPageComment));
         EXPECT_FALSE(locked.contains(pageBytes(n)));
+        // The password is the first line of the password file, without its line ending.
+        EXPECT_TRUE(opensWith(pages[n], "open sesame", pageBytes(n)));
         // The backup beside each page holds the untouched original bytes.
         EXPECT_EQ(TempDir::read(pages[n] + u".PreLock"), pageBytes(n));
     }
@@ -173,6 +191,17 @@
     // Re-locking works from the existing backup and does not replace it with the already-locked
     // page.
     EXPECT_EQ(TempDir::read(pages[0] + u".PreLock"), pageBytes(0));  // still the original
+
+    // Re-locked with another password, each page opens with the new one to its original.
+    const QString otherFile = dir.write(QStringLiteral("other.txt"), "changed words\r\n");
+    EXPECT_EQ(run(QStringList{QStringLiteral("lock"), QStringLiteral("--password-file"), otherFile,
+                              QStringLiteral("--if-locked=relock")} + pages),
+              kExitDone)
+        << err.toStdString();
+    for (int n = 0; n < pages.size(); ++n) {
+        EXPECT_TRUE(opensWith(pages[n], "changed words", pageBytes(n)));
+        EXPECT_EQ(TempDir::read(pages[n] + u".PreLock"), pageBytes(n));
+    }
 
     EXPECT_EQ(run(lock + QStringList{QStringLiteral("--if-locked=stop")} + pages), kExitPartly);
     EXPECT_TRUE(out.contains(QStringLiteral("0 file(s) have been protected.")));
@@ -247,6 +276,7 @@
     // its password, so no --password-file is needed.
     dir.write(QStringLiteral("install/default.ini"), "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=fromdefault\r\n");
     EXPECT_EQ(run({QStringLiteral("lock"), pages[0]}), kExitDone) << err.toStdString();
+    EXPECT_TRUE(opensWith(pages[0], "fromdefault", pageBytes(0)));
     EXPECT_EQ(run({QStringLiteral("unlock"), pages[0]}), kExitDone);
 
     // The options file's empty SinglePassword is used instead of default.ini's password, and the
@@ -254,6 +284,31 @@
     const QString options = dir.write(QStringLiteral("o.ini"), "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=\r\n");
     EXPECT_EQ(run({QStringLiteral("lock"), QStringLiteral("--options"), options, pages[0]}), kExitUsage);
     EXPECT_TRUE(err.contains(QStringLiteral("Please enter a password.")));
+
+    // A password in the options file locks the page, though default.ini still names another.
+    const QString named = dir.write(QStringLiteral("named.ini"),
+                                    "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=fromoptions\r\n");
+    EXPECT_EQ(run({QStringLiteral("lock"), QStringLiteral("--options"), named, pages[0]}), kExitDone)
+        << err.toStdString();
+    EXPECT_TRUE(opensWith(pages[0], "fromoptions", pageBytes(0)));
+}
+
+// The default.ini of the user's settings folder comes before the installation's, which is used
+// when there is no such folder.
+TEST_F(CliTest, UserSettingsFolderComesBeforeTheInstallation) {
+    const QStringList pages = writeSite(1);
+    const QStringList lock{QStringLiteral("lock"), QStringLiteral("--if-locked=relock"), pages[0]};
+    QFile::remove(install + u"/config.ini");
+    dir.write(QStringLiteral("install/default.ini"), "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=fromdefault\r\n");
+    dir.write(QStringLiteral("user/default.ini"), "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=fromuser\r\n");
+
+    userConfig = dir.filePath(QStringLiteral("user"));
+    EXPECT_EQ(run(lock), kExitDone) << err.toStdString();
+    EXPECT_TRUE(opensWith(pages[0], "fromuser", pageBytes(0)));
+
+    userConfig.clear();
+    EXPECT_EQ(run(lock), kExitDone) << err.toStdString();
+    EXPECT_TRUE(opensWith(pages[0], "fromdefault", pageBytes(0)));
 }
 
 TEST_F(CliTest, StrongDrawsTheSiteSaltOnceAndKeepsItInTheSettingsFile) {
